The attendance road tests pay only one new staff member, so the weekly report is checked for a single row at a single wage. A report that paid someone by a colleague's wage, or put a colleague's day in their row, could still pass. We want a road where two new members work the same week for the same total hours at different wages, and each one's days, total and pay are checked against sums worked by hand. The steps it has in common with the existing roads should be written once, with their checks kept.

The staff road takes one new member through the add form, the records and the weekly report, and then compares a single row of the report. That row is compared closely: seven day cells, the total 33:32:30 and the pay $716.11. The gap is in what that one row can prove. Pay is total hours times a wage, and both factors belong to the same member, so a mix-up between members has little chance of showing.

Suppose the report used one wage for every row and that wage happened to be the new member's. The sum 120750 s x 21.35 / 3600 still gives 716.11, so the present comparison passes while everyone else is paid wrongly. The same holds for a shift copied into a colleague's row, because the test never reads a second row whose contents it knows.

A second known row closes this gap, and the data decide how sharp the check is. I give both members the same total but different wages. One works Monday 06:00 to 14:00 with an 1800 s break and Tuesday 06:30 to 13:00 with a 900 s break, which is 07:30:00 and 06:15:00. The other works Monday 14:00 to 22:00 with an 1800 s break and Thursday 16:45 to 23:00 without a break, which again is 07:30:00 and 06:15:00.

Both totals are 13:45:00, or 13.75 hours. At 18.40 that gives 253.00, and at 24.60 it gives 338.25. With equal hours, the two pay cells can differ only through the wages, so swapped wages show up as $338.25 in the row that should read $253.00. The days do the other half of the work: Tuesday must read "NA" in the second row and Thursday must read "NA" in the first, so a shift under the wrong member changes a cell.

Both amounts come out at whole cents on purpose. The existing sum, 716.1145833, already covers a result that has to be cut to two decimals. Its third decimal is 4, so it does not tell whether the program rounds or truncates. I don't want the new case to depend on that question, since it is about who gets which wage.

The new road needs the same way into the hub, the same add form and the same range dialog as the staff road. Copying them would leave three versions of the rail code, and the two present versions already differ. The set-up road looks for the "Attendance" tile and verifies that it is clickable, while the staff road clicks whatever matches in a loop and would only fail later, when the hub does not appear. One shared enterHub with the stricter form gives the staff road that check as well.

The shared steps are full of QVERIFY, QTRY_COMPARE and VERIFY_CLICKABLE. Those macros return without a value, so they cannot sit in a function that returns bool. Turning the steps into bool functions would reduce every failure to one line saying that the step was false, and it would lose the bar text or the field value that was actually found. I prefer void steps that keep the macros.

A void step has its own trap: a failed QVERIFY leaves the step but not the test that called it, which would then run on with a missing page. RUN_STEP handles this by asking QTest::currentTestFailed() after the call and returning from the test when it is true. It is a macro because the return has to happen in the calling function, in the same way as VERIFY_CLICKABLE.

Adding two members in a row brings a timing problem that one member does not have. After the first success the bar reads "Staff Added Successfully", and it may still be up when the second form is submitted, so comparing the bar text could pass at once on the old message. addMember therefore also waits until staffNumOf finds the member by name on the server. Only then does it read the last roster/addStaff.php request, so the name, wage and birth date it compares belong to the right person.

The second form must also start empty, because type() appends to whatever a field holds. A tabbed screen builds its page anew each time a tab is shown, so the new road opens "Staff List" after each member and finds the member's card there. That is a useful check in itself, and going back to "Add New Staff" then gives a fresh form. I don't rely on the form clearing itself after a success.

For the shifts, the fixture already has addShift, which posts a worked shift the way a clock-in device does and returns the reply. A small lambda puts the date in front of the two clock times and returns the reply's status, so a refused shift stops the test on its own line. The staff road's longer loop handles overnight shifts and photos. The new road needs neither, so I leave that loop alone.

The report request count needs care once two roads open the report on the same server. The staff road compares the number of roster/getReportData.php requests with 1, and an absolute number would be wrong in a shared step for whichever road comes second. reportWeek takes the count before it opens the tab and waits for one more. The staff road still compares the count with exactly 1 afterwards, so its own check stays as strict as it is. This holds because the new road is declared after it and Qt Test runs the slots in order of declaration.

To reach the report, the new road goes through enterHub a second time instead of using the staff hub's back arrow. On the way back the hub probably rebuilds its tabs, and a click on "Weekly Report" that came too early could be undone by that rebuild. Coming in from the rail gives a new hub with nothing pending, and a user can take that way too.

The row lookup and the reading of its cells become two small functions, since three rows are now read that way across the two roads. rowOf gives -1 when the name is missing, and each road verifies the row before it compares any cells. The hand-worked expectations stay in the tests themselves, next to the comment that shows the sum. What the new case has to pin down is the two full rows of nine cells each, not only the pay, because a right amount in a row with wrong days would still be a wrong report.

@@ -2,9 +2,11 @@
 // the set-up (a shift, a location and a device tied to both are added, each is
 // found in its active list, the device is disabled and found under the
 // disabled devices, and a number already taken brings the server's reason),
-// and a week of work (a staff member added with a wage and given a photo,
+// a week of work (a staff member added with a wage and given a photo,
 // shifts clocked for the week, seen with their lengths and photos, and the
-// week's hours and pay read in the report against a sum worked by hand).
+// week's hours and pay read in the report against a sum worked by hand),
+// and a week shared by two new members (the same hours in all at different
+// wages, each with their own days and pay in the report).
 #include "AttendanceFixture.h"
 
 #include "BottomBar.h"
@@ -89,13 +91,64 @@
         out << line.text;
     return out;
 }
+
+// What is typed into the add form for a new staff member.
+struct NewMember
+{
+    QString first, last, code, phone, email, wage;
+    QString name() const { return first + " " + last; }
+};
+
+// The report's row with the name in its first column, or -1.
+int rowOf(const QAbstractItemModel *model, const QString &name)
+{
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data().toString() == name)
+            return r;
+    return -1;
+}
+
+// The texts of a report row after the name: the days, the total and the pay.
+QStringList rowCells(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 1; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
 } // namespace
 
+// Runs a shared step of the roads. A check that fails in the step returns from the step alone, so
+// the test that called it is ended here.
+#define RUN_STEP(call)                                                                                                \
+    do {                                                                                                              \
+        call;                                                                                                         \
+        if (QTest::currentTestFailed())                                                                               \
+            return;                                                                                                   \
+    } while (false)
+
 class TestAttendanceRoad : public QObject
 {
     Q_OBJECT
 
     AttendanceFixture f;
+
+    // Opens the attendance hub as a user does from any screen with the rail.
+    void enterHub()
+    {
+        auto *start = new MainScreenFrame(f.demo.ctx, QStringLiteral("Start"));
+        f.nav->replaceStack(start);
+        QTRY_VERIFY(!start->rail()->tiles().isEmpty());
+        QToolButton *tile = nullptr;
+        // The last tile whose tooltip is "Attendance" wins. If there is none, tile stays null and
+        // VERIFY_CLICKABLE fails.
+        for (QToolButton *t : start->rail()->tiles())
+            if (t->toolTip() == "Attendance")
+                tile = t;
+        VERIFY_CLICKABLE(tile);
+        AttendanceFixture::click(tile);
+        QTRY_VERIFY(f.hub());
+    }
 
     // Unlike clickTab, this clicks every tab with the label. It then returns the current page as a
     // list once its cards appear, or null if the page is not a list or the wait times out at
@@ -167,6 +220,59 @@
         return QTest::qWaitFor([this, picker] { return f.nav->topDialog() != picker; });
     }
 
+    // Adds the member through the staff hub's form and checks what was sent. Another tab must be
+    // shown between two members, so that each gets a form built afresh.
+    void addMember(StaffHomePage *staff, const NewMember &member)
+    {
+        QVERIFY(clickTab(staff->tabBar(), "Add New Staff"));
+        auto *add = qobject_cast<AddNewAttendanceStaff *>(staff->currentPage());
+        QVERIFY(add && AttendanceFixture::settled(add));
+        StaffFields *fields = add->fields();
+        type(fields->firstName(), member.first);
+        type(fields->lastName(), member.last);
+        type(fields->staffCode(), member.code);
+        // The birth date is the first day of this month, 30 years back.
+        const QDate today = QDate::currentDate();
+        QVERIFY(pickDate(fields->birthDate(), QDate(today.year() - 30, today.month(), 1)));
+        type(fields->phone(), member.phone);
+        type(fields->email(), member.email);
+        type(fields->wage(), member.wage);
+        type(fields->maxShift(), "10");
+        VERIFY_CLICKABLE(add->addButton());
+        AttendanceFixture::click(add->addButton());
+        QTRY_COMPARE(barText(add), QString("Staff Added Successfully"));
+        // The bar may still be that of a member added just before, so the server is asked too.
+        QTRY_VERIFY(!f.staffNumOf(member.name()).isEmpty());
+        const StandinProcess::Fields added = f.sent("roster/addStaff.php").last();
+        QCOMPARE(AttendanceFixture::value(added, "Name"), member.name());
+        QCOMPARE(AttendanceFixture::value(added, "perHourWage"), member.wage);
+        // The date of birth is sent as year-month-day with the month as a plain number, so it has
+        // no zero padding, and the day is always 1.
+        QCOMPARE(AttendanceFixture::value(added, "dob"), QStringLiteral("%1-%2-1").arg(today.year() - 30).arg(today.month()));
+    }
+
+    // Shows the hub's weekly report and picks the week from `monday` in its range dialog.
+    void reportWeek(QDate monday)
+    {
+        const auto asked = f.sent("roster/getReportData.php").size();
+        QVERIFY(clickTab(f.hub()->tabBar(), "Weekly Report"));
+        auto *report = qobject_cast<WeeklyReport *>(f.hub()->currentPage());
+        QVERIFY(report && AttendanceFixture::settled(report));
+        VERIFY_CLICKABLE(report->rangeButton());
+        AttendanceFixture::click(report->rangeButton());
+        auto *range = qobject_cast<DateRangeDialog *>(f.nav->topDialog());
+        QVERIFY(range);
+        // The first click sets the start of the range and the second sets its end.
+        QVERIFY(AttendanceFixture::clickDay(range->calendar(), monday));
+        QVERIFY(AttendanceFixture::clickDay(range->calendar(), monday.addDays(6)));
+        VERIFY_CLICKABLE(range->saveButton());
+        AttendanceFixture::click(range->saveButton());
+        QTRY_VERIFY(!f.nav->topDialog());
+        // Counted from before the tab was opened, as an earlier road may have read a report.
+        QTRY_COMPARE(f.sent("roster/getReportData.php").size(), asked + 1);
+        QVERIFY(AttendanceFixture::settled(report));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
 
@@ -175,19 +281,7 @@
     // disabled and found under the disabled devices.
     void aNewUserSetsUpAttendance()
     {
-        // From any screen with the rail.
-        auto *start = new MainScreenFrame(f.demo.ctx, QStringLiteral("Start"));
-        f.nav->replaceStack(start);
-        QTRY_VERIFY(!start->rail()->tiles().isEmpty());
-        QToolButton *tile = nullptr;
-        // The last tile whose tooltip is "Attendance" wins. If there is none, tile stays null and
-        // VERIFY_CLICKABLE fails.
-        for (QToolButton *t : start->rail()->tiles())
-            if (t->toolTip() == "Attendance")
-                tile = t;
-        VERIFY_CLICKABLE(tile);
-        AttendanceFixture::click(tile);
-        QTRY_VERIFY(f.hub());
+        RUN_STEP(enterHub());
 
         // A shift.
         AttendanceListScreen *shifts = showTab("Shifts");
@@ -281,42 +375,14 @@
         const QDate monday = today.addDays(-14 - (today.dayOfWeek() - 1));
         const QDate sunday = monday.addDays(6);
 
-        auto *start = new MainScreenFrame(f.demo.ctx, QStringLiteral("Start"));
-        f.nav->replaceStack(start);
-        QTRY_VERIFY(!start->rail()->tiles().isEmpty());
-        // Clicks every tile whose tooltip is "Attendance".
-        for (QToolButton *t : start->rail()->tiles())
-            if (t->toolTip() == "Attendance")
-                AttendanceFixture::click(t);
-        QTRY_VERIFY(f.hub());
+        RUN_STEP(enterHub());
 
         // The staff hub: a new member with a wage.
         VERIFY_CLICKABLE(f.hub()->staffButton());
         AttendanceFixture::click(f.hub()->staffButton());
         auto *staff = qobject_cast<StaffHomePage *>(f.nav->current());
         QVERIFY(staff && AttendanceFixture::settled(staff));
-        QVERIFY(clickTab(staff->tabBar(), "Add New Staff"));
-        auto *add = qobject_cast<AddNewAttendanceStaff *>(staff->currentPage());
-        QVERIFY(add && AttendanceFixture::settled(add));
-        StaffFields *fields = add->fields();
-        type(fields->firstName(), "Vera");
-        type(fields->lastName(), "Holt");
-        type(fields->staffCode(), "7311");
-        // The birth date is the first day of this month, 30 years back.
-        QVERIFY(pickDate(fields->birthDate(), QDate(today.year() - 30, today.month(), 1)));
-        type(fields->phone(), "5550177");
-        type(fields->email(), "vera@staff.test");
-        type(fields->wage(), "21.35");
-        type(fields->maxShift(), "10");
-        VERIFY_CLICKABLE(add->addButton());
-        AttendanceFixture::click(add->addButton());
-        QTRY_COMPARE(barText(add), QString("Staff Added Successfully"));
-        const StandinProcess::Fields added = f.sent("roster/addStaff.php").last();
-        QCOMPARE(AttendanceFixture::value(added, "Name"), QString("Vera Holt"));
-        QCOMPARE(AttendanceFixture::value(added, "perHourWage"), QString("21.35"));
-        // The date of birth is sent as year-month-day with the month as a plain number, so it has
-        // no zero padding, and the day is always 1.
-        QCOMPARE(AttendanceFixture::value(added, "dob"), QStringLiteral("%1-%2-1").arg(today.year() - 30).arg(today.month()));
+        RUN_STEP(addMember(staff, {"Vera", "Holt", "7311", "5550177", "vera@staff.test", "21.35"}));
 
         // Her photo, from her card's details.
         QVERIFY(clickTab(staff->tabBar(), "Staff List"));
@@ -460,22 +526,11 @@
         QTRY_VERIFY(!f.nav->topDialog());
 
         // The report for the week, picked in its range dialog.
-        QVERIFY(clickTab(f.hub()->tabBar(), "Weekly Report"));
+        RUN_STEP(reportWeek(monday));
+        // Saving the range sends exactly one report request, the first of these roads.
+        QCOMPARE(f.sent("roster/getReportData.php").size(), 1);
         auto *report = qobject_cast<WeeklyReport *>(f.hub()->currentPage());
-        QVERIFY(report && AttendanceFixture::settled(report));
-        VERIFY_CLICKABLE(report->rangeButton());
-        AttendanceFixture::click(report->rangeButton());
-        auto *range = qobject_cast<DateRangeDialog *>(f.nav->topDialog());
-        QVERIFY(range);
-        // The first click sets the start of the range and the second sets its end.
-        QVERIFY(AttendanceFixture::clickDay(range->calendar(), monday));
-        QVERIFY(AttendanceFixture::clickDay(range->calendar(), sunday));
-        VERIFY_CLICKABLE(range->saveButton());
-        AttendanceFixture::click(range->saveButton());
-        QTRY_VERIFY(!f.nav->topDialog());
-        // Saving the range sends exactly one report request.
-        QTRY_COMPARE(f.sent("roster/getReportData.php").size(), 1);
-        QVERIFY(AttendanceFixture::settled(report));
+        QVERIFY(report);
         QCOMPARE(report->titleLabel()->text(), "Attendance Report From " + monday.toString("yyyy-MM-dd") + " to "
                                                    + sunday.toString("yyyy-MM-dd"));
         DraggableTableView *table = report->table();
@@ -487,22 +542,74 @@
         // that week's date.
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QLocale(QLocale::English, QLocale::UnitedStates)
                                                                      .toString(monday, "ddd (dd MMM)"));
-        int at = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data().toString() == "Vera Holt")
-                at = r;
+        const int at = rowOf(model, "Vera Holt");
         QVERIFY(at >= 0);
         // Friday (offset 4) and Sunday (offset 6) have no shift and read "NA". The overnight shift
         // counts under Wednesday, its start day, so Thursday's column holds only 04:30:00.
-        QStringList cells;
-        for (int c = 1; c < model->columnCount(); ++c)
-            cells << model->index(at, c).data().toString();
+        const QStringList cells = rowCells(model, at);
         // By hand: 33 h 32 min 30 s = 120750 s; 120750 x 21.35 / 3600 = 716.1145833... -> $716.11.
         QCOMPARE(cells, (QStringList{"08:00:00", "07:45:00", "08:10:00", "04:30:00", "NA", "05:07:30", "NA", "33:32:30",
                                      "$716.11"}));
         // The pay column must be laid out with a valid area, not only present in the model.
         QVERIFY(table->visualRect(model->index(at, 9)).isValid());
     }
+
+    // Two new members work the same week for the same hours in all, at different wages. Both work
+    // on Monday, and each has one more day that the other has not. The report must keep their days
+    // apart and pay each by their own wage.
+    void twoNewMembersShareAWeekAndEachIsPaidTheirOwnWage()
+    {
+        // Monday two weeks back, as in the road above.
+        const QDate today = QDate::currentDate();
+        const QDate monday = today.addDays(-14 - (today.dayOfWeek() - 1));
+        const NewMember morning = {"Morning", "Hand", "7312", "5550178", "morning@staff.test", "18.40"};
+        const NewMember evening = {"Evening", "Hand", "7313", "5550179", "evening@staff.test", "24.60"};
+
+        RUN_STEP(enterHub());
+        VERIFY_CLICKABLE(f.hub()->staffButton());
+        AttendanceFixture::click(f.hub()->staffButton());
+        auto *staff = qobject_cast<StaffHomePage *>(f.nav->current());
+        QVERIFY(staff && AttendanceFixture::settled(staff));
+        for (const NewMember &member : {morning, evening}) {
+            RUN_STEP(addMember(staff, member));
+            // Each is found in the list, which also leaves the form for the next one.
+            QVERIFY(clickTab(staff->tabBar(), "Staff List"));
+            auto *list = qobject_cast<AttendanceStaffListActivity *>(staff->currentPage());
+            QVERIFY(list);
+            QTRY_VERIFY(list->cards());
+            QVERIFY(titles(list).contains(member.name()));
+        }
+
+        // Clocks a shift within one day, the breaks in seconds; true when the server took it.
+        const auto clock = [&](const NewMember &member, int day, const QString &in, const QString &out,
+                               const QString &breaks) {
+            const QString date = monday.addDays(day).toString("yyyy-MM-dd ");
+            return f.addShift(f.staffNumOf(member.name()),
+                              {{"startTime", date + in}, {"endTime", date + out}, {"breaksLen", breaks}})
+                .value("status")
+                .toBool();
+        };
+        QVERIFY(clock(morning, 0, "06:00:00", "14:00:00", "1800")); // 07:30:00
+        QVERIFY(clock(evening, 0, "14:00:00", "22:00:00", "1800")); // 07:30:00
+        QVERIFY(clock(morning, 1, "06:30:00", "13:00:00", "900"));  // 06:15:00
+        QVERIFY(clock(evening, 3, "16:45:00", "23:00:00", "0"));    // 06:15:00
+
+        // In from the rail again, to a new hub, and on to the week's report.
+        RUN_STEP(enterHub());
+        RUN_STEP(reportWeek(monday));
+        auto *report = qobject_cast<WeeklyReport *>(f.hub()->currentPage());
+        QVERIFY(report);
+        const QAbstractItemModel *model = report->table()->model();
+        const int morningRow = rowOf(model, morning.name());
+        const int eveningRow = rowOf(model, evening.name());
+        QVERIFY(morningRow >= 0);
+        QVERIFY(eveningRow >= 0);
+        // By hand: 13 h 45 min = 13.75 h for both; 13.75 x 18.40 = 253.00, 13.75 x 24.60 = 338.25.
+        QCOMPARE(rowCells(model, morningRow), (QStringList{"07:30:00", "06:15:00", "NA", "NA", "NA", "NA", "NA",
+                                                           "13:45:00", "$253.00"}));
+        QCOMPARE(rowCells(model, eveningRow), (QStringList{"07:30:00", "NA", "NA", "06:15:00", "NA", "NA", "NA",
+                                                           "13:45:00", "$338.25"}));
+    }
 };
 
 QTEST_MAIN(TestAttendanceRoad)
